The tests do not check what happens to recorded login attempts when VEXOAutoBlockIPListDelType skips an item of the other type, or fails partway and rolls back. Pin down that the given addresses lose their attempts in both cases, so an unblocked client is not blocked again on stale attempts.

DeletedItemsStayListedWhenALaterItemFails makes the second push fail. It then checks the error, the BEGIN and ROLLBACK frame, the deleted list and the row count. It writes no attempt records, so if VEXOAutoBlockIPListDelType stopped clearing attempts on this path, the test would still pass. The public header promises cleared attempts for VEXOAutoBlockIPListDel but says nothing about them for the typed delete, so a test is the right place to hold that behaviour.

Two cases matter. On the rollback path the rows of 10.0.0.1 and 10.0.0.2 come back, but the attempts live in a separate file that the transaction does not cover, so they should stay cleared. On the success path an item of the other type is skipped and keeps its row. I expect its attempts to go as well, because the reset probably runs over the whole list given and not over the rows that were deleted. That expectation deserves its own test, since someone could easily narrow the reset to the deleted items without noticing the difference.

For the failure I extend the existing test, because its setup already reaches the rollback. With attempts for 10.0.0.1, 10.0.0.2 and 10.0.0.3 in the file, the call must leave just 10.0.0.3, while the row count is still 2. Today the same call starts without any attempt records, so it says nothing about them.

For the skipped item I use an allow row for 10.0.0.5 and a deny row for 10.0.0.6, and call with type 1. The deleted list must hold 10.0.0.6 alone, the allow row must remain, and of the attempts for 10.0.0.5, 10.0.0.6 and 10.0.0.7 just the last may survive. Passing the first item as ::ffff:10.0.0.5 also covers a spelling that differs from the recorded one. In both tests the address outside the list guards against a reset that simply empties the file. I leave the transaction frame of the successful call unchecked, because it is a separate question.

@@ -195,10 +195,26 @@
     EXPECT_EQ(deleted.items(), (std::vector<std::string>{"kept", "10.0.0.6", "::ffff:10.0.0.5"}));
 }
 
+// An item of the other type is skipped and keeps its row, but its attempts are
+// cleared like those of a deleted item.
+TEST_F(ListTest, DeleteTypeClearsTheAttemptsOfSkippedItemsToo)
+{
+    listtest::create_db();
+    listtest::insert_rows({{"10.0.0.5", now(), 0, 0}, {"10.0.0.6", now(), 0, 1}});
+    write_attempts({"10.0.0.5", "10.0.0.6", "10.0.0.7"});
+    StringList items{"::ffff:10.0.0.5", "10.0.0.6"};
+    StringList deleted{};
+    ASSERT_EQ(VEXOAutoBlockIPListDelType(1, items.get(), deleted.out()), 0);
+    EXPECT_EQ(deleted.items(), (std::vector<std::string>{"10.0.0.6"}));
+    EXPECT_EQ(listtest::row_of("10.0.0.5").size(), 3u) << "the allow row stays";
+    EXPECT_EQ(vexotest::attempt_ips(), (std::vector<std::string>{"10.0.0.7"}));
+}
+
 TEST_F(ListTest, DeletedItemsStayListedWhenALaterItemFails)
 {
     listtest::create_db();
     listtest::insert_rows({{"10.0.0.1", now(), 0, 1}, {"10.0.0.2", now(), 0, 1}});
+    write_attempts({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     StringList items{"10.0.0.1", "10.0.0.2"};
     StringList deleted{};
     vexotest::fake::fail_nth(vexotest::fake::Kind::ListPush, 2);
@@ -209,6 +225,8 @@
     EXPECT_EQ(frame(), (Frame{"BEGIN", "ROLLBACK"}));
     EXPECT_EQ(deleted.items(), (std::vector<std::string>{"10.0.0.1"}));
     EXPECT_EQ(listtest::row_count(), 2) << "both rows are back";
+    // The attempt file is no part of the transaction, so the rollback does not restore it.
+    EXPECT_EQ(vexotest::attempt_ips(), (std::vector<std::string>{"10.0.0.3"}));
 }
 
 TEST_F(ListTest, FailedDeleteStillClearsAttempts)
